When an upgrade service test fails, its output often hides the cause. The shared helpers stop without a word when the service requests a file the test did not supply, or when it keeps requesting chunks. A check that sends no query can be mistaken for one that did, because jobs from earlier runs remain. A missing error notice is reported without saying which notices arrived, and a wrong notice or request count can lead to an out-of-range read. These failures should be reported where they happen, with useful detail, and no existing expectation should be weakened.

The weakness is in how this test file behaves when something goes wrong, not in what it expects of the service. While the tests pass, the helpers do their job. Once the service misbehaves, though, several of them either fall silent or let the test continue on state that is no longer valid, and the first message a maintainer sees is then far from the cause.

ServeAll is the clearest case. It reads the path from the last raw request, walks the supplied files and calls ServeChunk where the name matches. If no name matches, nothing happens: on the next turn served_ equals ExecutedCount(), so the helper returns as if the transfer had finished. The present comment even describes this as the way the loop ends. Running through all 64 turns is just as quiet, because control simply leaves the for loop.

Take a test that supplies only "a.bin" while the service asks for "b.bin". Under the present lines the request goes unanswered, ServeAll returns normally, and whatever fails later is a check on the outcome, such as a run still under way, a missing record or a missing file. Under the new lines the same input fails inside ServeAll with a text that says the service asked for "b.bin", which the test does not serve. That names the cause directly.

I replace the inner loop with std::find_if, since <algorithm> is already included and a lookup needs a clear "not found" result. I keep the two quiet exits at the top of the loop, because a last job that is no raw request, or one that was already handled, is the normal end. Only the unknown path and the exhausted guard become failures. None of the tests should be affected, since a passing test has its requested files in its list, and the largest transfer I know of here takes three requests.

ServeAll also reads at offset 16 of the request body without checking that the body is long enough. I check it against upgradechunk::kRequestSize first, which is 74. I use a lower bound rather than equality, because this helper only needs the names to be readable, and the exact layout is a matter for a dedicated test.

RunQuery has a subtler problem. It checks that LastExecuted() is not null and that its name is "VersionAdm2:QueryUpgradeInfo". Executed jobs accumulate on the session for the whole test, so on a second run the last job may be left over from the first. Suppose one query has already been executed and answered, and a second Execute returns 0 but sends nothing. Both present checks pass on the old job, and the helper then answers it again.

The new lines note ExecutedCount() before the start and require exactly one more afterwards. In that example the count is 1 where 2 is wanted, so the helper stops and says that the check did not send exactly one job. This also covers the null check, because LastExecuted() is null only when no job has been executed at all. Requiring exactly one is safe, since the service keeps one request outstanding at a time and a check begins with its query.

A fatal assertion in a helper leaves only that helper. After a failed RunQuery, a test that goes on to ServeAll could therefore feed chunks to a request from another run. I considered wrapping the RunQuery calls in ASSERT_NO_FATAL_FAILURE, but that spreads the same ceremony over many tests. One HasFatalFailure() check at the start of ServeAll prevents the misleading answers in a single place, and the comment in RunQuery can say so.

The two refusal tests search a list of names for "UpgradeService" with std::find and compare iterators. When that comparison fails, the output says nothing helpful about which notices were delivered. I give the fixture one helper, ExpectErrorNotice, which accepts the same evidence as before and otherwise lists the name, code and content of each notice it found, or says that there were none. The signature test keeps passing base, so notices of earlier cases still cannot satisfy a later one.

I do not make that helper demand a particular error code. The cases it serves cover different refusals, and nothing in these lines fixes the code or text for each of them. Probably they share one code, but asserting that would be a new claim about the service rather than a better report. ExpectErrorNotice also leaves errInfo out of its listing, because the texts are probably in a local code page and might print badly. The code and the JSON content are enough to recognise a notice.

Some direct reads need a firmer check in front of them. The list test compares the notice names with EXPECT_EQ and then reads notices[1], so an empty notice list would print a good message and then read out of range. The single-package test does the same with executed[1] after a nonfatal count check, and it calls back() on a list of names that could be empty. If only one job had been executed, the present count check fails and the next statement still indexes a second one. With ASSERT_EQ the test ends at the count, and an explicit emptiness check protects back().

The values being compared stay the same throughout, so a correct service still passes. There is no need for a separate test of these helpers, as that would require a deliberately broken service. What should hold is that the existing upgrade tests continue to pass and that each new failure text states a fact available at the point of failure: the requested path, the job number, the starting index or the notices received.

@@ -116,11 +116,15 @@
   // A query run with the rows as its answer.
   void RunQuery(const std::vector<std::vector<std::string>>& rows) {
     Svc().SetOpt("ExpandParam", 1, 0);
+    // Jobs of earlier runs stay recorded, so the last one alone could be a stale query. The count
+    // shows that this check sent its own.
+    const std::size_t executed = ExecutedCount();
     // The 7 is the caller's job data; EmptyAndRefusedAnswersEndTheRun finds it again on the
-    // notice. A failed ASSERT here leaves only this helper, not the calling test.
-    ASSERT_EQ(Svc().Execute(7, nullptr, 0), 0);
-    ASSERT_NE(LastExecuted(), nullptr);
-    ASSERT_EQ(LastExecuted()->name, "VersionAdm2:QueryUpgradeInfo");
+    // notice. A failed ASSERT here leaves only this helper, not the calling test; ServeAll then
+    // answers nothing.
+    ASSERT_EQ(Svc().Execute(7, nullptr, 0), 0) << "the service refused to start the check";
+    ASSERT_EQ(ExecutedCount(), executed + 1) << "the check did not send exactly one job";
+    ASSERT_EQ(LastExecuted()->name, "VersionAdm2:QueryUpgradeInfo") << "class " << LastExecuted()->className;
     AnswerLast(QueryAnswer(rows));
   }
 
@@ -147,18 +151,35 @@
   void ServeAll(const std::vector<std::pair<std::string, std::string>>& files) {
     // Answering a chunk may execute the next request, which raises ExecutedCount. If the count
     // stays as it was, the service asked for nothing more and the loop ends. A path that is not in
-    // the list goes unanswered and ends the loop on the next turn. The guard bounds a service that
-    // would keep asking.
+    // the list fails the test and is named. The guard bounds a service that would keep asking, and
+    // using it up is a failure too.
+    // After a fatal failure, such as one in RunQuery, the last job may belong to another run.
+    if (HasFatalFailure()) return;
     for (int guard = 0; guard < 64; ++guard) {
       FakeJob* pJob = LastExecuted();
       if (!pJob || pJob->className != "CTAJob_RAW" || served_ == ExecutedCount()) return;
       served_ = ExecutedCount();
+      ASSERT_GE(pJob->body.size(), upgradechunk::kRequestSize) << "job " << served_ << " is a truncated chunk request";
       // The path follows the 16-byte module field and is zero-terminated, so the C string
       // constructor stops at its end.
       const std::string path(pJob->body.c_str() + 16);
-      for (const auto& [name, bytes] : files)
-        if (name == path) ServeChunk(bytes);
+      const auto file = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.first == path; });
+      if (file == files.end()) FAIL() << "the service asked for \"" << path << "\", which the test does not serve";
+      ServeChunk(file->second);
     }
+    FAIL() << "64 chunk requests were answered without reaching the end of the run";
+  }
+
+  // Expects an error notice of the service among those from the index on. A failure lists the
+  // notices that came instead.
+  void ExpectErrorNotice(std::size_t from = 0) {
+    std::string seen;
+    for (const Notice& n : Notices(from)) {
+      if (n.name == "UpgradeService") return;
+      seen += "\n  " + n.name + " (" + std::to_string(n.nCode) + ") " + n.content;
+    }
+    if (seen.empty()) seen = " none";
+    ADD_FAILURE() << "no UpgradeService notice from index " << from << " on; notices found:" << seen;
   }
 
   // Value of ExecutedCount when ServeAll last looked at a request; an equal count means that
@@ -306,7 +327,8 @@
   // The content is joined on only for done notices, so that their state and list are compared
   // together with the order of the names.
   for (const Notice& n : notices) names.push_back(n.name == "UPDS_Done" ? n.name + n.content : n.name);
-  EXPECT_EQ(names,
+  // Fatal, because notices[1] is read next.
+  ASSERT_EQ(names,
             (std::vector<std::string>{"UPDS_Start", "UPDS_progress", "UPDS_progress",
                                       R"(UPDS_Done{"UpdateState":0,"PkgList":"a.bin,b.bin,c.bin,"})", "UPDS_progress",
                                       R"(UPDS_Done{"UpdateState":1,"PkgList":"a.bin,b.bin,c.bin,","AllDone":1})"}));
@@ -375,8 +397,7 @@
       EXPECT_EQ(Record("pkg.zip", "CurMD5"), "");
       EXPECT_FALSE(fs::exists(Tmp() + "pkg.zip"));  // deleted
       // Counting from base keeps the error notices of earlier cases out of the search.
-      const std::vector<std::string> names = NoticeNames(base);
-      EXPECT_NE(std::find(names.begin(), names.end(), "UpgradeService"), names.end());
+      ExpectErrorNotice(base);
     }
   }
 }
@@ -438,8 +459,7 @@
   EXPECT_EQ(Record("evil.zip", "CurMD5"), "");
   EXPECT_FALSE(fs::exists(Tmp() + "evil.zip"));
   EXPECT_EQ(Record("next.bin", "CurMD5"), Md5Hex("n"));  // the run went on
-  const std::vector<std::string> names = NoticeNames();
-  EXPECT_NE(std::find(names.begin(), names.end(), "UpgradeService"), names.end());
+  ExpectErrorNotice();
 }
 
 // "Param" names one file to fetch without a version query. The 150000 bytes take three requests:
@@ -451,7 +471,8 @@
   Svc().SetOpt("Param", 1, "frame.bin", "");
   ASSERT_EQ(Svc().Execute(0, nullptr, 0), 0);
   ServeAll({{"frame.bin", whole}});
-  EXPECT_EQ(ExecutedCount(), 3u);
+  // Fatal, because the second job is read next.
+  ASSERT_EQ(ExecutedCount(), 3u);
   // Later requests carry the size and MD5 the previous answer gave.
   EXPECT_EQ(session_->executed[1]->cmdNo, 9911);
   ASSERT_EQ(requests_.size(), 3u);
@@ -476,7 +497,9 @@
   EXPECT_EQ(Record("IMAC-T", "AlreadyDownLen"), "150000");
   EXPECT_EQ(Record("IMAC-T", "Hash"), upper);
   EXPECT_FALSE(Svc().IsRunning());
-  EXPECT_EQ(NoticeNames().back(), "UPDS_Done");
+  const std::vector<std::string> names = NoticeNames();
+  ASSERT_FALSE(names.empty()) << "the finished run sent no notice at all";
+  EXPECT_EQ(names.back(), "UPDS_Done");
 
   // The next query names the first 15 characters as the client's version.
   Svc().SetOpt("Param", 0, "", "");
